`dvtool view nav` can reload a changed definition only once, after all the `--do` steps have run. This means there is no way to check how navigation behaves after a reload, or across several reloads, although the point of the reload is that the view stack carries on. Please accept `reload:PATH` as a step in `--do`, in any position and any number of times, with the usual stack line after it. A reload step without a path should be a usage error, and an unreadable file should fail the run before anything is loaded. Existing command lines, including `--reload`, must behave as they do now.

The tool drives a view service through a short script and prints the view stack after each step. The script language has three forms today: `push:NAME`, `change:NAME` and `pop`. Reloading is handled separately. It is a block after the step loop that writes the replacement text over the temporary copy, asks the service to reload, runs one frame and prints the stack once more.

Because that block sits after the loop, the reload is always the last thing that happens. Nobody can push a view, reload, and then pop to see whether the restored stack still leads back to the parent. `Service::reload` is documented as keeping the stack by view names, so the navigation that follows a reload is where a mistake in that restoration would show. The tool stops just short of it.

A second problem lies in how steps are represented. They stay plain strings from the command line until they run, so the accepted forms are spelled out twice: once in the validation loop in `runViewNav`, and again in `runStep`. `runStep` even returns false for an unknown form, but the loop ignores that result because validation has already happened. A fourth form added to this structure would have to be kept consistent in both places.

I therefore want to parse each step once into a small value, `NavStep`, with a kind, an argument and, for a reload, the text to write. `parseStep` becomes the one place that knows the spelling, and `parseSteps` gives back nothing as soon as one piece is wrong. `runViewNav` turns that into the same usage error as today. After that point an invalid step cannot exist, so `runStep` can switch on the kind and no longer needs a branch for unknown text.

The smaller alternative is to teach the two string comparisons about `reload:` and read the file inside `runStep`. I don't like that, because an unreadable file would then be discovered halfway through, after the load line and some stack lines are already on stdout. The present code reads the `--reload` file before it creates the copy or the service, and that is a good property to keep. `readReloads` does the same for each reload step, in order, straight after FILE itself has been read.

Another option is to make `--reload` repeatable. That still gives no way to say where a reload falls among the pushes and pops, and a repeated `--reload` already has a meaning, since the last value wins. Position is exactly what is missing, and the comma-separated list already expresses position.

The `--reload` option stays and becomes shorthand: when its value is non-empty, one reload step is appended after everything from `--do`. The special block at the end then has no reason to exist, because the loop already runs a frame, flushes stderr and prints the stack after each step, which is the same sequence the block repeats by hand. An empty value for `--reload` is ignored today, and the same emptiness test keeps it so.

Take `--do push:menu,reload:b.xml,pop`. Under the present lines the validation loop reaches `reload:b.xml`, finds that it is neither `pop` nor prefixed by `push:` or `change:`, and returns the usage error before any file is read. Under the new lines it becomes a push of `menu`, a reload whose argument is `b.xml`, and a pop. Given a readable file and a successful load, the output is the load line followed by three stack lines, the last of which shows the pop acting on the reloaded views.

Now take `--do push:menu,pop --reload b.xml`, which works today. The present code prints a stack line for the push and one for the pop, then writes the replacement, reloads, updates and prints a third. The new step list is push, pop, reload, so the loop performs the same calls in the same order and prints the same three lines. Without `--do` the list holds just the reload, which again gives one stack line after the load line.

The bare prefix needs a decision. `push:` with nothing after it is accepted today and passes an empty view name to the service, so I leave that alone. For `reload:` an empty argument can never name a file, and it is most likely a script with an unset variable, so `parseStep` requires more than the seven characters of the prefix and otherwise reports the step as wrong. Empty pieces between commas are still skipped, so `,,pop` remains a single pop.

Since the list is split on commas before a step is looked at, a path containing a comma cannot be given in a reload step. I don't want to invent an escaping rule for a developer tool, so the comment at the top says so plainly. Such a file can still be used as the final reload, because the value of `--reload` never goes through the splitter.

Writing over the copy can fail, and today that ends the run with `cannot write over the copy`. The reload case in `runStep` returns false in that situation, and the loop answers with the same message. The return value thus gains a real meaning in place of the one that was ignored. When this happens in the middle of a script, the stack lines already printed stay on stdout and the remaining steps are not run, which seems right, because they would act on the wrong definition.

Each reload step holds its file's contents in memory until the run ends, and naming the same file twice reads it twice. View definitions are probably small, so I see no need to share the text. It also means the whole script works from what was on disk at the start, so a file that changes during the run cannot affect the result. What the service does with a replacement it cannot parse is its own affair and probably worth checking separately; the tool simply prints the stack it finds afterwards, as it does now.

A test should run a script with a reload between a push and a pop and compare all the stack lines, then one with two reloads in a row. It should check that `--do pop --reload FILE2` and `--do pop,reload:FILE2` print the same output. It should also pin the two failures: `reload:` alone gives the usage exit code, and a reload step naming a missing file fails with no load line on stdout, even when valid steps come before it.

@@ -1,9 +1,11 @@
 // dvtool view nav FILE [--do STEPS] [--reload FILE2]: loads a copy of FILE
 // into a view service (printing "load true" or "load false"), runs the
-// comma-separated STEPS ("push:NAME", "change:NAME", "pop"), each followed by
-// one view-system frame and its "stack A/B/..." line; with --reload, FILE2
-// is written over the copy, the service reloads it and the stack is printed
-// again. The service's log lines go to stderr.
+// comma-separated STEPS ("push:NAME", "change:NAME", "pop", "reload:PATH"),
+// each followed by one view-system frame and its "stack A/B/..." line.
+// "reload:PATH" writes the file at PATH (which cannot contain a comma) over
+// the copy and has the service reload it; --reload FILE2 is the same step,
+// run after all the others. The files are read before anything is loaded.
+// The service's log lines go to stderr.
 #include "view_nav.h"
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WholeFile.h"
@@ -28,6 +31,15 @@
 namespace view = dravel::fw::view;
 
 const Command kNavUsage{"view", "nav FILE [--do STEPS] [--reload FILE2]", "", nullptr};
+
+// One step of the run, parsed from the command line.
+struct NavStep {
+    enum class Kind { Push, Change, Pop, Reload };
+
+    Kind kind = Kind::Pop;
+    std::string argument; // the view's name, or the path of a Reload's file
+    std::string text;     // a Reload's file contents, filled by readReloads
+};
 
 // A temporary file that goes with the run.
 class TempCopy {
@@ -72,27 +84,63 @@
     std::fflush(stdout);
 }
 
-std::vector<std::string> splitSteps(const std::string& text)
-{
-    std::vector<std::string> steps;
+// Empty for a text that is not one of the four forms.
+std::optional<NavStep> parseStep(const std::string& text)
+{
+    if (text == "pop") return NavStep{NavStep::Kind::Pop, {}, {}};
+    if (text.rfind("push:", 0) == 0) return NavStep{NavStep::Kind::Push, text.substr(5), {}};
+    if (text.rfind("change:", 0) == 0) return NavStep{NavStep::Kind::Change, text.substr(7), {}};
+    // A reload needs a path: the bare prefix is not a step.
+    if (text.rfind("reload:", 0) == 0 && text.size() > 7) {
+        return NavStep{NavStep::Kind::Reload, text.substr(7), {}};
+    }
+    return std::nullopt;
+}
+
+// The steps in running order, empty pieces skipped; empty when a piece is
+// not a step.
+std::optional<std::vector<NavStep>> parseSteps(const std::string& text)
+{
+    std::vector<NavStep> steps;
     std::stringstream in(text);
-    for (std::string step; std::getline(in, step, ',');) {
-        if (!step.empty()) steps.push_back(step);
+    for (std::string piece; std::getline(in, piece, ',');) {
+        if (piece.empty()) continue;
+        std::optional<NavStep> step = parseStep(piece);
+        if (!step) return std::nullopt;
+        steps.push_back(std::move(*step));
     }
     return steps;
 }
 
-// False for a step that is not one of the three forms.
-bool runStep(view::Service& service, const std::string& step)
-{
-    if (step.rfind("push:", 0) == 0) {
-        service.pushView(step.substr(5));
-    } else if (step.rfind("change:", 0) == 0) {
-        service.changeView(step.substr(7));
-    } else if (step == "pop") {
+// Reads the file of each reload step; false when one cannot be read.
+bool readReloads(std::vector<NavStep>& steps)
+{
+    for (NavStep& step : steps) {
+        if (step.kind != NavStep::Kind::Reload) continue;
+        std::optional<std::string> text = readWholeFile(step.argument);
+        if (!text) return false;
+        step.text = std::move(*text);
+    }
+    return true;
+}
+
+// False when a reload step cannot write over the copy.
+bool runStep(view::Service& service, const TempCopy& copy, const NavStep& step)
+{
+    switch (step.kind) {
+    case NavStep::Kind::Push:
+        service.pushView(step.argument);
+        break;
+    case NavStep::Kind::Change:
+        service.changeView(step.argument);
+        break;
+    case NavStep::Kind::Pop:
         service.popView();
-    } else {
-        return false;
+        break;
+    case NavStep::Kind::Reload:
+        if (!copy.write(step.text)) return false;
+        service.reload();
+        break;
     }
     return true;
 }
@@ -129,19 +177,13 @@
             return usageError(kNavUsage);
         }
     }
-    const std::vector<std::string> stepList = splitSteps(steps);
-    for (const std::string& step : stepList) {
-        if (step != "pop" && step.rfind("push:", 0) != 0 && step.rfind("change:", 0) != 0) {
-            return usageError(kNavUsage);
-        }
-    }
+    std::optional<std::vector<NavStep>> stepList = parseSteps(steps);
+    if (!stepList) return usageError(kNavUsage);
+    // --reload is a reload step after all the others.
+    if (!reloadFile.empty()) stepList->push_back(NavStep{NavStep::Kind::Reload, reloadFile, {}});
     const std::optional<std::string> text = readWholeFile(args[0]);
     if (!text) return kExitFailed;
-    std::optional<std::string> replacement;
-    if (!reloadFile.empty()) {
-        replacement = readWholeFile(reloadFile);
-        if (!replacement) return kExitFailed;
-    }
+    if (!readReloads(*stepList)) return kExitFailed;
     TempCopy copy;
     if (copy.path().empty() || !copy.write(*text)) return failure("cannot write a copy of " + args[0]);
 
@@ -153,19 +195,12 @@
     std::printf("load %s\n", loaded ? "true" : "false");
     std::fflush(stdout);
     if (!loaded) return kExitFailed;
-    for (const std::string& step : stepList) {
-        runStep(*run.service, step);
+    for (const NavStep& step : *stepList) {
+        if (!runStep(*run.service, copy, step)) return failure("cannot write over the copy");
         run.system->update();
         std::fflush(stderr);
         printStack(*run.service);
     }
-    if (replacement) {
-        if (!copy.write(*replacement)) return failure("cannot write over the copy");
-        run.service->reload();
-        run.system->update();
-        std::fflush(stderr);
-        printStack(*run.service);
-    }
     return kExitOk;
 }
 
